The dialog keyboard goes round a dialog's children, wrapping at the ends, in four places: the Tab search, the arrow-key search within a group, the mnemonic search, and the step from a label to the control after it. Each place does its own index arithmetic, with slightly different rules about the starting control, so the searches are hard to check against one another. Please have them share one definition of the search order. Keyboard behaviour must stay exactly as it is, including which control is found when there is no current one.

The four searches all ask the same question: starting from one child of the dialog, which children come next, and in what order? Today each one answers it with indices. `GetNextDlgTabItem` computes `(start + n - step) % n` or `(start + step) % n`, `GetNextDlgGroupItem` does the same relative to `first` and `size`, `FollowMnemonic` uses `(start + n) % children.size()`, and its label branch uses `(i + m) % children.size()`. Three of them also repeat the `std::find` and the cast that turns its iterator into an index.

The arithmetic is correct as far as I can tell, but it hides the real differences. The Tab and mnemonic loops run up to and including the full count, so they end on the starting child itself. The group and label loops stop one step earlier and never examine it. When the starting control is not among the children, Tab picks a fake start of 0 or `n - 1` depending on direction, and the mnemonic search uses `children.size() - 1`. A reader has to work out each modulo expression to see that these rules agree.

I want the order to be a value rather than a formula. A small helper, `SearchOrder`, takes a list of windows, a starting window and a direction, and returns the windows in the order a search meets them, with the start last. It reverses the list for a backward search, finds the start, and rotates the list so that the window after the start comes first. If the start is absent, there is nothing to rotate, and the list in its forward or reversed order is already right. That removes the need for a fake start index.

The alternative I considered is a helper that takes a predicate and returns the first match. It suits Tab and groups, but the mnemonic loop does more than select: it rejects some labels with `continue` and then acts on the control it settles on. Forcing that into a predicate would either ask a control for its dialog code more often or split the logic awkwardly. An ordered list lets every search remain a plain loop with its own condition.

Take a dialog with children A, B and C, with all three being usable tab stops. A forward Tab search from B has `start` 1 today and visits indices 2, 0 and 1, that is C, A, B. With `SearchOrder`, B is found at index 1 and the list is rotated to begin at index 2, which again gives C, A, B. For a backward search with `hCtl` 0, `start` is 0 today and the indices are 2, 1 and 0. The new list is simply reversed to C, B, A, and 0 is not found in it, so the result is C both ways.

Groups need one more piece. `GroupAround` returns a pair of inclusive indices, which only makes sense next to the offset arithmetic. I replace it with `GroupOf`, which returns the group's windows themselves, and nothing when `hCtl` is not a child. The bounds rules carry over: walk back until a child with `WS_GROUP` or the first child is reached, and walk forward until the next child with `WS_GROUP` or the end. With five children where indices 1 and 4 carry `WS_GROUP`, starting at index 3, today's code gets `first` 1, `last` 3 and `size` 3, and the first forward step lands on index 1. The new group holds children 1, 2 and 3, and rotating past child 3 also puts child 1 first.

The starting control needs care because `SearchOrder` always includes it. For Tab this matches the present loop, and the fallback returns `hCtl` anyway. The mnemonic search must keep it, because the focused control may itself own the mnemonic. The group and label searches must not examine it, since `IsStatic` sends `WM_GETDLGCODE` to the control and a subclass would receive an additional message. Both therefore test that the candidate is not the start before anything else.

Empty and missing cases keep their results. `GetNextDlgTabItem` still returns 0 early for a dialog without children, and `GetNextDlgGroupItem` still returns 0 when `hCtl` is not one of them, now by way of an empty group. `FollowMnemonic` no longer needs its own check for an empty list: the loop body does not run, so it should fall through to its final result of false, as a search without a match does.

The cost is a copied vector per search, or two for a group search. Handles are 16-bit values and a dialog's child list is short, and these searches probably run only on key presses, so I accept that. The copy has a small benefit too: the loop being walked no longer depends on the live list while messages are sent to controls.

Tests should pin the order rather than the helpers. Useful cases are Tab forward and backward from the middle, from each end, and with a control that is not a child; arrows wrapping inside a middle group and in a group whose other members are disabled, which must give back `hCtl`; and a label as the last child, whose mnemonic must move to the first usable control that is not static. A mnemonic belonging to the focused control itself should also still be found.

@@ -43,13 +43,24 @@
 
 bool IsStatic(HWND hWnd) { return (QueryDialogCode(hWnd, nullptr) & DLGC_STATIC) != 0; }
 
-// The range [first, last] of the group that holds `index`.
-std::pair<size_t, size_t> GroupAround(const std::vector<HWND>& children, size_t index) {
-    size_t first = index;
-    while (first > 0 && !(StyleOf(children[first]) & WS_GROUP)) --first;
-    size_t last = index;
-    while (last + 1 < children.size() && !(StyleOf(children[last + 1]) & WS_GROUP)) ++last;
-    return {first, last};
+// The windows in the order a search from `start` meets them: its neighbours
+// first, wrapping round at the end, and `start` itself last. When `start` is
+// not among them the search begins at the first (or, backwards, the last) one.
+std::vector<HWND> SearchOrder(std::vector<HWND> windows, HWND start, bool previous) {
+    if (previous) std::reverse(windows.begin(), windows.end());
+    const auto at = std::find(windows.begin(), windows.end(), start);
+    if (at != windows.end()) std::rotate(windows.begin(), at + 1, windows.end());
+    return windows;
+}
+
+// The group that holds hCtl, in tab order; empty when hCtl is not a child.
+std::vector<HWND> GroupOf(const std::vector<HWND>& children, HWND hCtl) {
+    auto first = std::find(children.begin(), children.end(), hCtl);
+    if (first == children.end()) return {};
+    auto last = first + 1;
+    while (first != children.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
+    while (last != children.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
+    return std::vector<HWND>(first, last);
 }
 
 void PressDefaultButton(HWND hDlg, HWND focus) {
@@ -90,21 +101,14 @@
     char upper[2] = {key, 0};
     AnsiUpper(upper);
     const auto& children = DialogChildren(hDlg);
-    if (children.empty()) return false;
-    const HWND from = DirectChild(hDlg, focus);
-    auto at = std::find(children.begin(), children.end(), from);
-    const size_t start = at == children.end() ? children.size() - 1 : static_cast<size_t>(at - children.begin());
-    for (size_t n = 1; n <= children.size(); ++n) {
-        const size_t i = (start + n) % children.size();
-        const HWND ctl = children[i];
+    for (const HWND ctl : SearchOrder(children, DirectChild(hDlg, focus), false)) {
         Window* w = FindWindowRecord(ctl);
         if (!w || !Usable(ctl) || MnemonicOf(w->text) != upper[0]) continue;
         if (IsStatic(ctl)) {
             if (!LabelCanHaveMnemonic(*w)) continue;
             // A label's mnemonic moves to the control after it.
-            for (size_t m = 1; m < children.size(); ++m) {
-                const HWND after = children[(i + m) % children.size()];
-                if (Usable(after) && !IsStatic(after)) {
+            for (const HWND after : SearchOrder(children, ctl, false)) {
+                if (after != ctl && Usable(after) && !IsStatic(after)) {
                     DialogSetFocus(hDlg, after);
                     break;
                 }
@@ -222,31 +226,17 @@
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     const auto& children = DialogChildren(hDlg);
     if (children.empty()) return 0;
-    auto at = std::find(children.begin(), children.end(), hCtl);
-    const size_t n = children.size();
-    // Without a current control the search starts before the first (or
-    // after the last) one.
-    size_t start = at == children.end() ? (bPrevious ? 0 : n - 1) : static_cast<size_t>(at - children.begin());
-    for (size_t step = 1; step <= n; ++step) {
-        const size_t i = bPrevious ? (start + n - step) % n : (start + step) % n;
-        const HWND c = children[i];
+    for (const HWND c : SearchOrder(children, hCtl, bPrevious != FALSE)) {
         if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) return c;
     }
     return hCtl;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    const auto& children = DialogChildren(hDlg);
-    auto at = std::find(children.begin(), children.end(), hCtl);
-    if (at == children.end()) return 0;
-    const size_t index = static_cast<size_t>(at - children.begin());
-    auto [first, last] = GroupAround(children, index);
-    const size_t size = last - first + 1;
-    for (size_t step = 1; step < size; ++step) {
-        const size_t offset = index - first;
-        const size_t i = first + (bPrevious ? (offset + size - step) % size : (offset + step) % size);
-        const HWND c = children[i];
-        if (Usable(c) && !IsStatic(c)) return c;
+    const std::vector<HWND> group = GroupOf(DialogChildren(hDlg), hCtl);
+    if (group.empty()) return 0;
+    for (const HWND c : SearchOrder(group, hCtl, bPrevious != FALSE)) {
+        if (c != hCtl && Usable(c) && !IsStatic(c)) return c;
     }
     return hCtl;
 }
